When the results setting switches the Data tab between the grid and the text, the keyboard focus does not follow. If the user was working in the grid, the grid is hidden and the focus lands on some other control, although the text has just taken its place; the way back has the same problem. The user has to click before the arrow keys work again. When one of the two is hidden while it has the focus, the one that replaces it should receive the focus. Focus given to the sheet itself should also go to the one shown.

The sheet holds two presentations of the same rows, the grid in FGrid and the text in FText, and Apply() decides which one is visible. It does so with two calls: FGrid->setVisible(show == TShowResults::srGrid), then FText->setVisible(show != TShowResults::srGrid). Neither call considers which widget has the keyboard focus, so the outcome is left to what Qt does when a focused widget is hidden.

Qt's default is to pass the focus to the next widget in the focus chain that can take it. The order of the two calls makes that default a poor one here. Going from grid to text, the grid is hidden while the text is still hidden, so Qt has to skip the text and choose something else in the window. Going from text to grid, the grid is already visible when the text is hidden, but Qt moves forward from the text, and the grid was created before the text, so the next candidate is probably not the grid.

Take a user with the focus in the grid who changes ShowResults from srGrid to srTextRecords. Under the present lines the grid is hidden first, the focus leaves for a control outside both presentations, and then the text appears without it. Under the new lines the text is shown first, the focus is set on it, and the grid is hidden last. By then the focus is no longer inside the grid, so Qt has no reason to move it.

Swapping the two setVisible calls would not be enough. It would help one direction at most, and even then the result would depend on what happens to follow in the focus chain. I prefer to move the focus explicitly. Both directions then run through one helper, ShowPresentation, which receives the widget to show and the widget to hide, and Apply() only chooses the order of the arguments.

The helper must first find out whether the hidden presentation holds the focus. QApplication::focusWidget() looks like the obvious source, but a setting is probably often changed in a dialog, and then the application's focus widget belongs to that dialog. The window's own focusWidget() answers the better question: it names the widget that has the focus, or that receives it when the window becomes active again. Calling setFocus in a window that is not active is also well defined, because Qt remembers the widget and focuses it on activation.

The check has to accept a child as well as the presentation itself. The grid has a cell editor and a filter row, so the focus may be on a widget inside it. Comparing with AHidden and then asking AHidden->isAncestorOf(focused) covers both cases. If the focus is anywhere else, for example in the schema tree, moveFocus stays false and the helper leaves it there. This matters because every settings change runs Apply(), including changes that have nothing to do with the presentation.

The next question is which widget inside the shown presentation should receive the focus. The best answer is the one that had it last, and QWidget::focusWidget() on the presentation returns exactly that. A user who leaves the grid for the text and comes back therefore returns to the same part of the grid, provided that part still exists. LastPart also requires the part to be visible and enabled, because setFocus on a hidden or disabled widget would leave the user without a usable focus again.

If no such part exists, for instance when the program starts with the text and the grid has never been focused, an entry point is needed. EntryPart returns the presentation itself when it has a focus proxy or a focus policy other than Qt::NoFocus. Otherwise it follows the focus chain to the first descendant that is visible, enabled and accepts Tab. I have not confirmed how the grid sets up its own focus, so I do not want to assume that calling setFocus on the outer widget reaches the rows. If the search finds nothing, the presentation itself is the fallback.

The sheet needs the same treatment. Code that gives the focus to the sheet should not have to know whether the grid or the text is visible, and the binding sets no focus proxy on the sheet today. ShowPresentation sets the sheet's focus proxy to the entry part of the shown presentation each time. I use EntryPart and not LastPart for this, because the last focused part may be a cell editor that is soon destroyed, and a proxy should outlive a single edit.

To reach the sheet, TDataSheetSettings needs it as a QWidget, so the constructor's last parameter changes from QObject *AParent to QWidget *ASheet and is kept in FSheet. The class is in an anonymous namespace, and the binding already passes the sheet there as a QWidget, so the construction itself stays as it is. A plain pointer is sufficient, since the follower is owned by the sheet.

The constructor calls Apply() too, so the helper also runs while the view is being bound. At that moment the focus is not expected to be in the new grid or text, so only visibility and the proxy are set and no focus is taken from the rest of the window. Which presentation is visible for a given ShowResults value does not change. FPresenter->SetEnabled still comes after the switch, so the text is written after it has been shown, and possibly focused.

A test should bind the view in a shown window, focus the grid, set ShowResults to srTextRecords, and expect the focus on the widget named TextResults; then it should set srGrid and expect the focus back inside DataGrid. A second case should keep the focus in an unrelated line edit through the same two changes and expect it to stay there. A third should call setFocus on the sheet in each mode and expect the focus in the visible presentation. Repeating the first case while another window is active, then activating the first window, would cover the settings dialog situation.

@@ -15,18 +15,20 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // Follows the settings the sheet shows its rows by: the grid's edit buttons
-// and alignment, and the text presentations in place of the grid. Owned by the sheet.
+// and alignment, and the text presentations in place of the grid. The keyboard
+// focus goes along when one of the two takes the other's place. Owned by the sheet.
 class TDataSheetSettings : public QObject {
     Q_OBJECT
 
 public:
     TDataSheetSettings(TTessalySettings *ASettings, TSQLiteDBGrid *AGrid, TKorrinRichEdit *AText,
-                       TDataSetTextPresenter *APresenter, QObject *AParent)
-        : QObject(AParent), FSettings(ASettings), FGrid(AGrid), FText(AText), FPresenter(APresenter)
+                       TDataSetTextPresenter *APresenter, QWidget *ASheet)
+        : QObject(ASheet), FSettings(ASettings), FGrid(AGrid), FText(AText), FPresenter(APresenter), FSheet(ASheet)
     {
         if (FSettings) {
             FSettings->AddObserver({this, &TDataSheetSettings::SettingsChanged});
@@ -49,6 +51,49 @@
     Q_INVOKABLE void SettingsChanged(QObject *, const QString &) { Apply(); }
 
 private:
+    // Where the keyboard enters APresentation: the widget itself when it takes the focus or hands
+    // it on to a proxy, else its first part in the focus chain that can take it.
+    static QWidget *EntryPart(QWidget *APresentation)
+    {
+        if (APresentation->focusProxy() != nullptr || APresentation->focusPolicy() != Qt::NoFocus) {
+            return APresentation;
+        }
+        for (QWidget *part = APresentation->nextInFocusChain(); part != nullptr && part != APresentation;
+             part = part->nextInFocusChain()) {
+            if (APresentation->isAncestorOf(part) && part->isVisibleTo(APresentation) &&
+                part->isEnabledTo(APresentation) && (part->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+                return part;
+            }
+        }
+        return APresentation;
+    }
+
+    // The part of APresentation that had the focus last, if it can still take it, else its entry.
+    static QWidget *LastPart(QWidget *APresentation)
+    {
+        QWidget *last = APresentation->focusWidget();
+        const bool usable =
+            last != nullptr && last->isVisibleTo(APresentation) && last->isEnabledTo(APresentation);
+        return usable ? last : EntryPart(APresentation);
+    }
+
+    // Puts AShown in the place of AHidden, and the focus with it when AHidden has it.
+    void ShowPresentation(QWidget *AShown, QWidget *AHidden)
+    {
+        // The window's focus widget, not the application's: while a dialog is active it is still
+        // the one the window gives the focus to when it becomes active again.
+        QWidget *focused = AHidden->window()->focusWidget();
+        const bool moveFocus = focused != nullptr && (focused == AHidden || AHidden->isAncestorOf(focused));
+        AShown->show();
+        // The entry, not the last part, which may be a cell editor about to go.
+        FSheet->setFocusProxy(EntryPart(AShown));
+        if (moveFocus) {
+            LastPart(AShown)->setFocus(Qt::OtherFocusReason);
+        }
+        // Only now: hiding the widget that has the focus makes Qt pick the next one itself.
+        AHidden->hide();
+    }
+
     void Apply()
     {
         if (!FSettings || !FGrid || !FText) {
@@ -71,8 +116,11 @@
         // Columns line up only in a font of one width.
         const QFont font = FSettings->EditorFont();
         FText->setFont(font.family().isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font);
-        FGrid->setVisible(show == TShowResults::srGrid);
-        FText->setVisible(show != TShowResults::srGrid);
+        if (show == TShowResults::srGrid) {
+            ShowPresentation(FGrid, FText);
+        } else {
+            ShowPresentation(FText, FGrid);
+        }
         // Comes last, after layout, limit and options are set, because enabling writes a stale
         // text at once. A rewrite queued by the setters above then finds nothing left to do.
         FPresenter->SetEnabled(show != TShowResults::srGrid);
@@ -82,6 +130,7 @@
     QPointer<TSQLiteDBGrid> FGrid;
     QPointer<TKorrinRichEdit> FText;
     TDataSetTextPresenter *FPresenter;
+    QWidget *FSheet;
 };
 
 } // namespace
@@ -129,7 +178,8 @@
     // The model's own settings win; the global ones serve a model that has none.
     TTessalySettings *settings = tab->Settings() ? tab->Settings() : TTessalySettings::Global();
     // Its constructor applies the settings at once and may write the text, so the presenter needs
-    // its data source before this line.
+    // its data source before this line. It also makes the presentation it shows the one that
+    // takes the focus given to the sheet.
     new TDataSheetSettings(settings, grid, text, presenter, sheet);
     // Outside the layout: it floats over the grid's corner while a load runs.
     auto *progress = new TKorrinOperationProgress(sheet);
